The tests for linkage profiles look at a point of interest mostly from region A's side. Region B reads different data: a row of the AB tile and a column of the BB tile. A mix-up there could pass unnoticed.

Please give region B matching coverage for its bin, including reversed regions and other loaded windows, masked bins, raw ratios, non-finite fractions, freezing and dragging. Also cover what happens when A's point is cleared while B's is still set, and B's average profile in the arrays prepared for drawing. Existing checks should stay as strict as they are.

The two regions are not mirror images in the data. A `ContactTile` for AB has window B's bins along its rows and window A's bins along its columns. A point of interest in A therefore reads columns of AA and AB, while one in B reads a row of AB and a column of BB. Code for B can be wrong in ways that no test of A detects, for example by taking a column of AB where a row is needed, or by using A's loaded window.

The fixture itself makes part of this hard to test. `view()` takes `reversedA`, but it always builds region B as a forward `region("chr2", 0, 2'000)`. A reversed region B cannot be requested at all. The non-finite fraction test has a similar limit: it works on a single view, and the only fraction it sets is A's.

I add a second defaulted parameter, `reversedB`, to `view()`. The existing calls keep their meaning, because they pass at most three arguments and the new one is `false` when omitted. The alternative is for a test to call `setRegionB()` after `view()`, but then the regions would be built in two places. The comment above `view()` has to change too, since it says that only A can be reversed.

For the bin of B, I fill AB and BB with `columnCoded()`, so the profiles name the bin that was read. With bin j of B, row j of AB is {j, 10 + j, 20 + j} and column j of BB is {10j, 10j + 1}. If the code read a column of AB by mistake, the A part would have two values instead of three, and the comparison would fail. One float column in the test data is then enough to describe both expected profiles.

The fractions have to tell B's window from A's. Take 0.6 of region B, which is position 1,200. In B's own window of 2,000 bp with two bins this is 1.2, so bin 1, and the profiles are {1, 11, 21} and {10, 11}. In A's window of 3,000 bp the same position would come to 0.8, which is bin 0. A fraction of 0.75 would give 1.5 and 1.0, bin 1 in both cases, and would hide the mix-up.

The same fraction works for the loaded windows. In a window from 0 to 6,000, position 1,200 is 0.4 of a bin, so bin 0 is expected. Dividing by the 1,000 bp bin size would give 1.2 and bin 1, so that row separates the two methods. In a window from 1,500 to 3,500 the position lies before the start, and the result is held at bin 0. The window without length also expects bin 0. I take that last rule to be shared with region A, where it probably holds already.

Reversal is checked at both ends. Fraction 0.0 of a reversed B is position 2,000, which is one past the last index and is held at bin 1. Fraction 1.0 is position 0, bin 0. I pass the windows in forward direction, so only the region's own flag can turn the fraction round.

The masked example with A's bin 2 and B's bin 0 is useful for B as well, but it is local to one data function. I move its numbers into `maskedMulti()` beside the other tile helpers, so both tests use the same set. The values do not change, and the existing rows that stream `masked` keep their expectations.

With that set, a point at 0.75 of B is in bin 1. It reads {1, 2, NaN} from AB and {NaN, 5} from BB, so O/E data should give {1, 2, 0} and {0, 5}. For raw data the averages are {4/5, 7/5, 0} and {0, 8/5}, and the ratios are 1 over 4/5, 2 over 7/5, and 5 over 8/5, with 0 wherever a bin is masked. A point at 0.25 is on the masked bin 0 and should give zeros at full length for both kinds of data. Full length matters, because an empty profile would mean that no point is set.

The raw ratio without masks deserves its own check. For `handMulti()` the averages are {3.2, 3.2, 4} for A and {1.2, 1.8} for B. A point at 0.75 of B should give {3/3.2, 1/3.2, 0/4} and {1/1.2, 4/1.8}. I write these as float divisions, as the neighbouring checks do, because the comparison of the vectors is exact.

When both points are set, A wins. What is worth pinning down next is that clearing A brings B's profile forward from the tiles already held, and that clearing B as well leaves both profiles empty. I set A before B in this test. Whether placing a point in A should affect one already in B is a separate question, and I do not want to settle it by accident.

Freezing and dragging are about state, so the checks for B follow the order of real use. While frozen, a new fraction must leave both profiles alone. New tiles then unfreeze them, and the kept fraction 0.1 gives bin 0, which is {1, 0, 2} and {2, 1}. During a drag I watch both change signals, because a single point in B produces a profile over A as well as one over B. After the drag, `prepareLinkage()` has to use the fraction that was set meanwhile.

The prepared arrays get a test in which A and B differ in length and values, so swapped arrays show at once. With 5,000 bp bins there is no smoothing, and {3, -3} becomes {2, -2} on the linear O/E scale but {3, 0} on the linear raw scale. Setting B's profile again must miss the cache while A's result stays right. Changing the bin size to 1,000 bp must smooth {0, 6, 0} to {2, 18/7, 2}. I limit this test to B's average profile and do not check the prepared form of its point-of-interest profile.

I write most of this as separate test functions rather than as extra columns in the tables for A. Extra columns would force a value for B into rows that have nothing to do with B, and a failure would be harder to read. The exception is the non-finite fraction, where the same two inputs apply directly to B and a second model in the same function is enough. The expected values follow from the tile layout and from the rules already checked for A, so the model itself should need no change.

@@ -58,6 +58,14 @@
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
+// A multi example of the same sizes with A's bin 2 and B's bin 0 masked: in AB that is a masked
+// column and a masked row.
+Set maskedMulti()
+{
+    const float n = qnan;
+    return multi(tile(3, 3, {1, 2, n, 2, 3, n, n, n, n}), tile(2, 3, {n, n, n, 1, 2, n}), tile(2, 2, {n, n, n, 5}));
+}
+
 } // namespace
 
 // Lets both types serve as columns of test data in addColumn() and QFETCH. The macro has to stand
@@ -70,16 +78,17 @@
 
     std::unique_ptr<ScopedSettings> m_settings;
 
-    // A view whose regions equal the loaded windows: A chr1 0–3,000 (reversed
-    // when asked), B chr2 0–2,000.
-    std::unique_ptr<MultiRegionViewModel> view(ViewMode mode, bool oeData, bool reversedA = false)
+    // A view whose regions equal the loaded windows: A chr1 0–3,000, B chr2
+    // 0–2,000, each reversed when asked. Single mode has no use for reversedB.
+    std::unique_ptr<MultiRegionViewModel> view(ViewMode mode, bool oeData, bool reversedA = false,
+                                               bool reversedB = false)
     {
         auto vm = makeViewModel();
         // At the 1,000 bp that apply() passes, these windows make three bins of A and two of B,
         // the sizes of handMulti().
         const RegionSpec a = region("chr1", 0, 3'000, reversedA);
         if (mode == ViewMode::multi)
-            showMulti(*vm, a, region("chr2", 0, 2'000));
+            showMulti(*vm, a, region("chr2", 0, 2'000, reversedB));
         else
             vm->setRegionA(a);
         vm->setOeMode(oeData); // the loaded mode follows it when tiles are applied
@@ -241,9 +250,7 @@
         QTest::newRow("single, POI on the masked bin")
             << single(tile(3, 3, {1, n, 2, n, n, n, 3, n, 4})) << std::optional(0.5)
             << Floats{4 / 3.0f, 0, 2} << Floats{} << Floats{0, 0, 0} << Floats{};
-        // A's bin 2 and B's bin 0 masked: a masked column and a masked row in AB.
-        const Set masked = multi(tile(3, 3, {1, 2, n, 2, 3, n, n, n, n}), tile(2, 3, {n, n, n, 1, 2, n}),
-                                 tile(2, 2, {n, n, n, 5}));
+        const Set masked = maskedMulti(); // A's bin 2 and B's bin 0
         // Bin 0 of A: 1 + 2 from AA and 1 from AB, 4 over 5. Bin 1 of B: 1 + 2 from AB and 5 from
         // BB, 8 over 5. The POI at 0.1 is in bin 0 and reads {1, 2, 0} from AA and {0, 1} from AB.
         QTest::newRow("multi, a masked bin in each region")
@@ -287,6 +294,34 @@
         QTEST(vm->linkageB(), "linkageB");
         QTEST(vm->poiLinkageA(), "poiLinkageA");
         QTEST(vm->poiLinkageB(), "poiLinkageB");
+    }
+
+    // A POI in B reads a row of AB and a column of BB; masked cells are 0 in
+    // both, and so are the ratios of raw data where the average is 0.
+    void maskedBinsWithAPoiInB_data()
+    {
+        QTest::addColumn<double>("fracB");
+        QTest::addColumn<bool>("oeData");
+        QTest::addColumn<Floats>("poiA");
+        QTest::addColumn<Floats>("poiB");
+        // Bin 1 of B: row 1 of AB is {1, 2, NaN} and column 1 of BB is {NaN, 5}.
+        QTest::newRow("O/E, sound bin") << 0.75 << true << Floats{1, 2, 0} << Floats{0, 5};
+        // The averages are {4/5, 7/5, 0} for A and {0, 8/5} for B.
+        QTest::newRow("raw, sound bin") << 0.75 << false << Floats{1 / (4 / 5.0f), 2 / (7 / 5.0f), 0}
+                                        << Floats{0, 5 / (8 / 5.0f)};
+        // Zeros at full length, not empty profiles: there is a POI.
+        QTest::newRow("O/E, masked bin") << 0.25 << true << Floats{0, 0, 0} << Floats{0, 0};
+        QTest::newRow("raw, masked bin") << 0.25 << false << Floats{0, 0, 0} << Floats{0, 0};
+    }
+    void maskedBinsWithAPoiInB()
+    {
+        QFETCH(double, fracB);
+        QFETCH(bool, oeData);
+        auto vm = view(ViewMode::multi, oeData);
+        vm->setPoiRegionBFrac(fracB);
+        apply(*vm, maskedMulti());
+        QTEST(vm->poiLinkageA(), "poiA");
+        QTEST(vm->poiLinkageB(), "poiB");
     }
 
     // Raw data: the masked bin's POI ratio is 0, its average being 0.
@@ -348,6 +383,41 @@
         QVERIFY(vm->poiLinkageB().empty());
     }
 
+    void poiBinInBFollowsRegionB_data()
+    {
+        QTest::addColumn<double>("frac");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<RegionSpec>("loaded"); // region B is chr2 0–2,000
+        QTest::addColumn<float>("bin");         // the bin of B the profiles read
+
+        const RegionSpec same = region("chr2", 0, 2'000);
+        QTest::newRow("start") << 0.0 << false << same << 0.0f;
+        QTest::newRow("end clamps to the last bin") << 1.0 << false << same << 1.0f;
+        // Position 1,200 is 1.2 bins into B's window. Measured in A's window of 3,000 it would be
+        // 0.8, bin 0.
+        QTest::newRow("past the middle") << 0.6 << false << same << 1.0f;
+        QTest::newRow("reversed start") << 0.0 << true << same << 1.0f;
+        QTest::newRow("reversed end") << 1.0 << true << same << 0.0f;
+        // 1,200 of 6,000 is 0.4 of two bins; dividing by the 1,000 bp bin size would give bin 1.
+        QTest::newRow("inside a wider window") << 0.6 << false << region("chr2", 0, 6'000) << 0.0f;
+        QTest::newRow("before the window") << 0.6 << false << region("chr2", 1'500, 3'500) << 0.0f;
+        QTest::newRow("window under 1 bp") << 0.9 << false << region("chr2", 100, 100) << 0.0f;
+    }
+    void poiBinInBFollowsRegionB()
+    {
+        QFETCH(double, frac);
+        QFETCH(bool, reversed);
+        QFETCH(RegionSpec, loaded);
+        QFETCH(float, bin);
+        auto vm = view(ViewMode::multi, true, false, reversed);
+        vm->applyTiles(multi(columnCoded(3, 3), columnCoded(2, 3), columnCoded(2, 2)), vm->regionA(), loaded, 1'000,
+                       false);
+        vm->setPoiRegionBFrac(frac);
+        // The row of AB differs from bin to bin in its units, the column of BB in its tens.
+        QCOMPARE(vm->poiLinkageA(), (Floats{bin, 10 + bin, 20 + bin}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{10 * bin, 10 * bin + 1}));
+    }
+
     void nonFiniteFractionPlacesNoPoi_data()
     {
         QTest::addColumn<double>("frac");
@@ -365,6 +435,16 @@
         QVERIFY(!vm->poiLinkageA().empty());
         vm->setPoiRegionAFrac(frac);
         QVERIFY(vm->poiLinkageA().empty());
+
+        // The same for region B, whose POI fills both profiles.
+        auto both = view(ViewMode::multi, true);
+        apply(*both, handMulti());
+        both->setPoiRegionBFrac(0.5);
+        QVERIFY(!both->poiLinkageA().empty());
+        QVERIFY(!both->poiLinkageB().empty());
+        both->setPoiRegionBFrac(frac);
+        QVERIFY(both->poiLinkageA().empty());
+        QVERIFY(both->poiLinkageB().empty());
     }
 
     void multiPoiProfiles_data()
@@ -397,6 +477,23 @@
         QCOMPARE(vm->poiLinkageB(), poiB);
     }
 
+    // A wins only while it has a POI: B's comes forward once A's is cleared.
+    void clearingThePoiInAShowsTheOneInB()
+    {
+        auto vm = view(ViewMode::multi, true);
+        vm->setPoiRegionAFrac(0.5);
+        vm->setPoiRegionBFrac(0.75);
+        apply(*vm, handMulti());
+        QCOMPARE(vm->poiLinkageA(), (Floats{2, 5, 8}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{0, 1}));
+        vm->setPoiRegionAFrac(std::nullopt);
+        QCOMPARE(vm->poiLinkageA(), (Floats{3, 1, 0}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{1, 4}));
+        vm->setPoiRegionBFrac(std::nullopt);
+        QVERIFY(vm->poiLinkageA().empty());
+        QVERIFY(vm->poiLinkageB().empty());
+    }
+
     // Raw data: the POI profile is divided by the average profile.
     void rawPoiProfileIsARatioToTheAverage()
     {
@@ -407,6 +504,17 @@
         // {0, 1} over linkageB {1.2, 1.8}.
         QCOMPARE(vm->poiLinkageA(), (Floats{2 / 3.2f, 5 / 3.2f, 8 / 4.0f}));
         QCOMPARE(vm->poiLinkageB(), (Floats{0 / 1.2f, 1 / 1.8f}));
+    }
+
+    void rawPoiProfileInBIsARatioToTheAverage()
+    {
+        auto vm = view(ViewMode::multi, false);
+        vm->setPoiRegionBFrac(0.75);
+        apply(*vm, handMulti());
+        // Row 1 of AB {3, 1, 0} over linkageA {3.2, 3.2, 4}; column 1 of BB
+        // {1, 4} over linkageB {1.2, 1.8}.
+        QCOMPARE(vm->poiLinkageA(), (Floats{3 / 3.2f, 1 / 3.2f, 0 / 4.0f}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{1 / 1.2f, 4 / 1.8f}));
     }
 
     void frozenProfilesSurviveAFailedRecomputation()
@@ -437,6 +545,23 @@
         apply(*vm, single(columnCoded(3, 3)));
         QVERIFY(!vm->poiLinkageFrozen());
         QCOMPARE(vm->poiLinkageA(), (Floats{20, 21, 22}));
+    }
+
+    void freezingHoldsBothProfilesOfAPoiInB()
+    {
+        auto vm = view(ViewMode::multi, true);
+        vm->setPoiRegionBFrac(0.75);
+        apply(*vm, handMulti());
+        vm->setPoiLinkageFrozen(true);
+        vm->setPoiRegionBFrac(0.1);
+        QCOMPARE(vm->poiLinkageA(), (Floats{3, 1, 0}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{1, 4}));
+
+        // New tiles unfreeze; the fraction set meanwhile is bin 0 of B.
+        apply(*vm, handMulti());
+        QVERIFY(!vm->poiLinkageFrozen());
+        QCOMPARE(vm->poiLinkageA(), (Floats{1, 0, 2}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{2, 1}));
     }
 
     void draggingDefersThePoiProfile()
@@ -453,6 +578,22 @@
         // The fraction set during the drag was kept, so after this call the profile is column 1.
         vm->prepareLinkage();
         QCOMPARE(vm->poiLinkageA(), (Floats{10, 11, 12}));
+    }
+
+    void draggingDefersBothProfilesOfAPoiInB()
+    {
+        auto vm = view(ViewMode::multi, true);
+        apply(*vm, handMulti());
+        vm->setIsDragging(true);
+        QSignalSpy poiA(vm.get(), &MultiRegionViewModel::poiLinkageAChanged);
+        QSignalSpy poiB(vm.get(), &MultiRegionViewModel::poiLinkageBChanged);
+        vm->setPoiRegionBFrac(0.75);
+        QCOMPARE(poiA.count(), 0);
+        QCOMPARE(poiB.count(), 0);
+        vm->setIsDragging(false);
+        vm->prepareLinkage();
+        QCOMPARE(vm->poiLinkageA(), (Floats{3, 1, 0}));
+        QCOMPARE(vm->poiLinkageB(), (Floats{1, 4}));
     }
 
     // --- Arithmetic ---
@@ -562,6 +703,26 @@
         QVERIFY(raw.linkageB.empty());
     }
 
+    void preparedAverageOfBIsTreatedLikeThatOfA()
+    {
+        auto vm = view(ViewMode::multi, true);
+        vm->setCurrentResolution(5'000); // no smoothing
+        // Another length and other values than B's, so that swapped arrays would show.
+        vm->setLinkageA({1, 1, 1});
+        vm->setLinkageB({3, -3});
+        QCOMPARE(vm->preparedLinkage(true, true).linkageB, (Floats{2, -2}));
+        QCOMPARE(vm->preparedLinkage(true, false).linkageB, (Floats{std::log1p(2.0f), -std::log1p(2.0f)}));
+        QCOMPARE(vm->preparedLinkage(false, false).linkageB, (Floats{std::log1p(3.0f), 0}));
+        QCOMPARE(vm->preparedLinkage(false, true).linkageB, (Floats{3, 0}));
+
+        // A new profile of B misses the cache and leaves A's array right.
+        vm->setLinkageB({0, 6, 0});
+        QCOMPARE(vm->preparedLinkage(false, true).linkageB, (Floats{0, 6, 0}));
+        QCOMPARE(vm->preparedLinkage(false, true).linkageA, (Floats{1, 1, 1}));
+        vm->setCurrentResolution(1'000); // half-width 2
+        QCOMPARE(vm->preparedLinkage(false, true).linkageB, (Floats{12 / 6.0f, 18 / 7.0f, 12 / 6.0f}));
+    }
+
     void preparedArraysFollowModeScaleAndInputs()
     {
         // The model holds O/E data, but the first argument of preparedLinkage() decides how values
